The hostile test seeds its entities from a number so that a failing seed can be rerun, but there is no way to rerun one. The loop always starts at seed 1, a failed expectation does not name its seed, and a crash or hang leaves no trace of what was being asked. Let TARNEX_SEED choose the seeds, either one ("17") or an inclusive range ("1-300"), taking precedence over TARNEX_LONG. A chosen seed should be named on stderr before it runs, and a single one should also name the questions as they are asked. Text that is neither should fail the test. Runs without the variable keep their seeds.

The comment on `Hostile` promises that a failing seed gives the same entities and values again when rerun. The test offers no way to use that. `EveryQuestionIsAnswered` computes `rounds` as 20'000 when TARNEX_LONG is set and 300 otherwise, and then counts `seed` from 1 to `rounds`. To look at one late seed of a long run, I have to sit through all seeds before it or change the loop by hand and rebuild.

The second half of the problem is knowing which seed failed. The only expectation in the loop, `EXPECT_LE` on the result of `entitiesTouching`, prints the count and the limit of 6 but not the seed. Worse, the failures this test mainly exists to find are crashes and hangs, and those never reach an expectation. The results in `askCurve` and `askEverything` are thrown away because the test only needs the calls to return, so when one does not return, nothing says which one it was.

An environment variable is the natural fit, because the test already takes TARNEX_LONG that way. I let TARNEX_SEED hold either one number or two numbers joined by a hyphen, with both ends included. The range matters as much as the single number: it turns "something in the first 300 crashes" into one rerun that names the seed, and it also reaches seeds beyond 20,000 that neither present setting ever tries.

Turning each seed into its own parameterised test case would give filtering for free, but it would produce 300 or 20,000 cases in the test listing and still would not say which question hung. Printing every seed in every run is also possible, but it would bury the ordinary output. I prefer output that appears only when somebody has chosen seeds.

So there are two levels of output. Whenever TARNEX_SEED is set, a line such as "seed 17" goes to stderr before that round starts. When the choice is a single seed, the class name of the entity and the name of each question follow, each written just before the call. After a crash, the last line therefore names the call that did not return. I write to stderr because it is not buffered by default, so the line is out before the process dies. A crash while the entities are still being made leaves the seed line as the last one, which is accurate too.

For a concrete case, take TARNEX_SEED=17. Under the present lines the variable is ignored and seeds 1 to 300 run. Under the new lines `seedsFrom` gives `first` 17 and `last` 17, so one round runs and its questions are named. With TARNEX_SEED=1-300 the same 300 seeds run as by default, but each is announced and the questions stay quiet. If a crash follows "seed 212", the next step is TARNEX_SEED=212.

The questions must not change what they ask. All hostile values come from one random sequence per seed, drawn by the `h.point()`, `h.real()`, `h.number()` and `h.matrix()` calls in the arguments. One extra draw would shift every value after it, and a replayed seed would then no longer be the seed that failed. The naming lines draw nothing and leave the order of the calls alone, so seed 17 on its own asks exactly what seed 17 asks in the middle of a full run. Each round also makes its own `Hostile` and its own `AcDbDatabase`, so nothing in the loop carries over from earlier seeds.

Parsing has to be strict. If a mistyped value quietly fell back to the default, somebody would believe they had replayed a seed when they had not. `std::from_chars` on an unsigned number suits this: it skips no blanks, accepts no minus sign and reports overflow. `seedsFrom` then requires that the whole text is used up and that the range does not run backwards. "9-3" would otherwise give a loop that runs zero rounds and passes, which is the most misleading outcome of all. A variable that is set but empty is refused for the same reason, and the failure message quotes the text.

The upper end needs one more precaution. A range may end at the largest `unsigned` value, and a counter of that same type would wrap to 0 and never exceed the end. I count in `std::uint64_t` and convert to `unsigned` for the seed itself. Where `unsigned` has 32 bits, "4294967295" then runs one round and stops.

TARNEX_SEED wins over TARNEX_LONG when both are set, since naming seeds is the more specific wish. I read TARNEX_LONG first and TARNEX_SEED second because a later `std::getenv` call is allowed to overwrite the string an earlier one returned, and the text of TARNEX_SEED is still needed for the failure message. Without TARNEX_SEED, the bounds remain 1 to 300, or 1 to 20,000 for the long run, and nothing extra is printed on success.

A small test of its own should pin down the reading of the text, because the main test only meets it when somebody sets the variable. It checks that "17" gives 17 at both ends and that "1-300" gives 1 and 300. It also checks that an empty text, a letter, a negative number, an open range, a backward range, a third number, a trailing blank and a number far too large are all refused. These results follow from `from_chars` and the final comparison, so they do not depend on the entities at all.

The existing expectation keeps its limit of 6 and only gains the seed in its message. That helps ordinary runs as well, where nothing is announced: a failure there now gives the number to put into TARNEX_SEED. The comment at the top of the file should explain the variable, and the one on `Hostile` should point to it, because a replay option that nobody finds is hardly better than none.

@@ -1,16 +1,25 @@
 // Numbers that no drawing should hold: everything that can be asked of an entity answers, none crashes or
 // hangs.
+// TARNEX_SEED=17 runs that seed alone and names each question on stderr before it is asked, so the last line
+// tells where it crashed or hangs; TARNEX_SEED=1-300 runs a range and names the seeds only.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "host/database/drawn.h"
 
 namespace tarnex {
 namespace {
 
-// Seeded from a number, so a failing seed gives the same entities and values again when rerun.
+// Seeded from a number, so a failing seed gives the same entities and values again when rerun with
+// TARNEX_SEED.
 class Hostile {
  public:
   explicit Hostile(unsigned seed) : random_(seed) {}
@@ -113,42 +122,102 @@
   std::mt19937 random_;
 };
 
+struct Seeds {
+  unsigned first = 1, last = 1;  // both are run
+};
+
+// "17" is one seed, "1-300" a range; nothing for any other text or a range that runs backwards.
+std::optional<Seeds> seedsFrom(std::string_view text) {
+  Seeds seeds;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// Names a question before it is asked. Draws no random values, so a replayed seed stays the same.
+struct Teller {
+  bool aloud = false;
+  void operator()(const std::string& question) const {
+    if (aloud) std::fprintf(stderr, "  %s\n", question.c_str());
+  }
+};
+
 // Results are thrown away; the test only needs every call to return.
-void askCurve(const AcDbCurve& c, Hostile& h) {
+void askCurve(const AcDbCurve& c, Hostile& h, const Teller& tell) {
+  tell("isClosed");
   (void)c.isClosed();
   double distance = 0;
+  tell("getDistAtPoint");
   (void)c.getDistAtPoint(h.point(), distance);
+  tell("getPointAtDist");
   (void)c.getPointAtDist(h.real());
+  tell("length");
   (void)c.length();
+  tell("getClosestPointTo");
   (void)c.getClosestPointTo(h.point(), h.number(2) == 0);
   // getSplitCurves and getOffsetCurves both put their curves into the same vector.
   std::vector<std::unique_ptr<AcDbCurve>> made;
+  tell("getSplitCurves");
   (void)c.getSplitCurves({h.real(), h.real()}, made);
+  tell("getOffsetCurves");
   (void)c.getOffsetCurves(h.real(), made);
 }
 
-void askEverything(const AcDbEntity& e, const AcDbEntity& other, Hostile& h) {
+void askEverything(const AcDbEntity& e, const AcDbEntity& other, Hostile& h, const Teller& tell) {
+  tell(e.isA().name);
   Drawn drawn;
+  tell("worldDraw");
   e.worldDraw(drawn);
   std::vector<std::string> lines;
+  tell("list");
   e.list(lines);
   std::vector<AcGePoint3d> points;
   // The mode doubles from 1 to 512, so ten single-bit modes are asked, each with two fresh random
   // points; the points pile up in one vector.
-  for (int mode = 1; mode <= 512; mode *= 2)
+  for (int mode = 1; mode <= 512; mode *= 2) {
+    tell("getOsnapPoints " + std::to_string(mode));
     e.getOsnapPoints(static_cast<OsnapMode>(mode), h.point(), h.point(), points);
+  }
+  tell("getGripPoints");
   e.getGripPoints(points);
+  tell("intersectWith");
   (void)e.intersectWith(other, Extend::kExtendBoth, points);
   std::vector<std::unique_ptr<AcDbEntity>> parts;
+  tell("explode");
   (void)e.explode(parts);
   // The static_cast is only reached after isKindOf has confirmed a curve.
-  if (e.isKindOf(AcDbCurve::desc())) askCurve(static_cast<const AcDbCurve&>(e), h);
+  if (e.isKindOf(AcDbCurve::desc())) askCurve(static_cast<const AcDbCurve&>(e), h, tell);
+}
+
+TEST(Hostile, SeedsAreOneNumberOrARange) {
+  const auto one = seedsFrom("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const auto range = seedsFrom("1-300");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1u);
+  EXPECT_EQ(range->last, 300u);
+  for (const char* text : {"", "x", "-4", "5-", "9-3", "1-2-3", "17 ", "99999999999999999999"})
+    EXPECT_FALSE(seedsFrom(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Hostile, EveryQuestionIsAnswered) {
-  // With TARNEX_LONG set, 20,000 seeds are run instead of 300; each seed makes a fresh database.
-  const unsigned rounds = std::getenv("TARNEX_LONG") ? 20'000 : 300;
-  for (unsigned seed = 1; seed <= rounds; ++seed) {
+  // With TARNEX_LONG set, 20,000 seeds are run instead of 300, unless TARNEX_SEED chooses them; each
+  // seed makes a fresh database.
+  std::optional<Seeds> seeds = Seeds{1, std::getenv("TARNEX_LONG") ? 20'000u : 300u};
+  const char* const chosen = std::getenv("TARNEX_SEED");
+  if (chosen) seeds = seedsFrom(chosen);
+  ASSERT_TRUE(seeds.has_value()) << "TARNEX_SEED is neither a seed nor a range: \"" << chosen << '"';
+  const Teller tell{chosen && seeds->first == seeds->last};
+  // Counted in 64 bits, so that a range up to the largest seed ends too.
+  for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+    const auto seed = static_cast<unsigned>(n);
+    if (chosen) std::fprintf(stderr, "seed %u\n", seed);
     Hostile h(seed);
     AcDbDatabase db;
     auto record = std::make_unique<AcDbBlockTableRecord>();
@@ -164,7 +233,8 @@
       // Each entity is asked before it is transformed, so from the second entity on, the other
       // one, ids[0], has already been moved by a random matrix; the write opening closes at the
       // end of the statement.
-      askEverything(*db.peek<AcDbEntity>(id), *db.peek<AcDbEntity>(ids[0]), h);
+      askEverything(*db.peek<AcDbEntity>(id), *db.peek<AcDbEntity>(ids[0]), h, tell);
+      tell("transformBy");
       (void)db.open<AcDbEntity>(id, OpenMode::kForWrite)->transformBy(h.matrix());
     }
     Extents2d everywhere;
@@ -174,7 +244,9 @@
     everywhere.add(AcGePoint2d{1e308, 1e308});
     // Only six entities were put in model space, so no more than six may be found, whatever their
     // coordinates became.
-    EXPECT_LE(db.entitiesTouching(everywhere).size(), 6u);
+    tell("entitiesTouching");
+    EXPECT_LE(db.entitiesTouching(everywhere).size(), 6u) << "seed " << seed;
+    tell("drawingExtents");
     (void)db.drawingExtents();
   }
 }
